The spawner tests follow a pooled object through one outing only, although a run hands the same objects out again and again. Nothing checks that a returned star or boost can be taken a second time, that a returned spawner gets its first 1.5 s off screen again, or that a repeated touch counts once. A spawner that starts in view and scrolls off later is untested too. The test for a star the wolf flies over also passes if the wolf never gets that far. Please cover these cases and keep the existing checks.

These tests exist to say when a spawner returns to its pool and what a pickup does when the wolf touches it. The leaving test places an object once, steps 1.4 s and then 1.2 s, and reads PooledCount. The star and boost tests run the wolf into one fresh pickup and stop once it is back in its bank. No object is handed out twice in any of the places I am about to change.

That matters because reuse is the whole point of a bank. PoolObjectBank hands out the last object returned and makes a new one only when it is empty, so in a real run most stars are probably on a later outing. State left over from an earlier outing, such as a hidden renderer, a disabled collider, a pickup still marked as taken or an old check timer, would make a star invisible or untouchable. A test that uses each object once cannot notice any of that.

The fly-over test has a different weakness. It puts the star 6 ahead of the wolf at height -4, runs 60 frames, and expects no pick-up. At 0.02 s a frame that is 1.2 s, so the wolf must average 5 units a second merely to draw level with the star. Nothing checks that it does. A wolf standing still satisfies both expectations, and the test would then prove nothing about flying over.

I keep the 60 frames, so the existing check sees at least what it sees today. After them, the test steps on, for up to 300 more frames, until the wolf is 3 past the star, and asserts that it got there. If the star is at x = 166, the present lines accept a wolf that stopped at 160, while the new assertion demands at least 169. I prefer this to raising the fixed frame count, because a larger number would still assume a speed instead of checking a position.

For the leaving tests I need the placement arithmetic more than once. At present it sits inside the parameterised test and depends on c.bDrawn. I move it into a small function, PutRightEnd, which asks the spawner whether it has a sprite renderer. In the four existing cases this gives the same answer: the cloud template has one, because the test already sets its sprite through it, and the marker is built with empty Parts. The sprite is still set before the bounds are read, because its width feeds the result.

The values do not change either. For a marker with a distance of -1, the present lines place it at screenLeft - 1 - 5, which is screenLeft - 6, and PutRightEnd computes the same. For a picture, the offset is still bounds().xMax() minus the position, plus kRightEndMargin. The existing expectations after 1.4 s and after a further 1.2 s therefore still apply to the same positions.

The first new leaving test covers a spawner that starts in view. Its right end is 5 inside the left edge, and the test waits 3.6 s. With kFirstCheckDelay at 1.5 and s_UpdateDeltaTime at 1, checks fall at roughly 1.5, 2.5 and 3.5 s, and the spawner has to survive them all. Then the camera moves right by 20, which leaves the right end 15 outside, and a further 1.2 s must be enough for the next check to pool it. The existing cases decide the outcome at placement, so they would not notice if the check ran only once.

The second leaving test covers the delay on a second outing. A marker placed 1 outside is pooled within 2.6 s, taken out again and placed at the same distance. It must still be out after 1.4 s and back after another 1.2 s. If the timer kept its value from the first outing, the spawner would be sent back on almost its first frame, and the count after 1.4 s would be 1 instead of 0. Spawner documents that a spawner just placed is not checked for that time, so this expectation follows from its contract.

Before relying on the second outing, the test asserts that GetPoolObject returns the same pointer. Otherwise a bank that made a new object each time would pass for the wrong reason. The bank starts empty and holds exactly the one returned object at that point, so its last-in, first-out order leaves only one possible answer.

The star and boost tests each carry their own loop that steps until bPickedUp, with a cap of 100 frames. The new cases need that loop as well, so I give it to PickupRun as RunInto. It returns the speed read just before the frame of the pick-up, which is what the boost test measures its gain against. The star test ignores the return value. The cap remains 100, and both tests still assert bPickedUp straight afterwards, so a wolf that misses still fails them.

Stars and boosts share the rules I want to pin, so I run both kinds through one parameterised suite instead of writing each test twice. The differences are which bank to use, which counter to read and which renderer shows the pickup. For the last one I follow the existing tests, which read Renderer() on the star and spriteRenderer() on the boost, because I do not want to assume that both accessors are set on both kinds.

For repeated touches, the test runs into the pickup and then calls OnPickedUp once more through the Spawner interface, with no frame in between. The counter must remain 1, and the score and the wolf's speed must be exactly what they were before the call. Exact comparison is safe here because no simulation runs between the readings. After 50 frames the bank must hold 1 object. A second return of the same pickup would make that 2, and the bank would later hand one object to two owners.

For reuse, the pickup is taken, pooled and placed ahead of the wolf again. It must be the same object, not marked as picked up, with its renderer and collider enabled. The wolf then has to run into it for real: the counter reaches 2, the renderer is hidden again and the object returns to the bank. Checking only the flags would miss a collider that is enabled but does not touch anything, so the second contact goes through physics as the first one does. I leave the boost's push out of the second contact, because the wolf is probably still faster from the first one and the size of the gain is not what this case is about.

All of this stays within the tests, and no production behaviour has to change. The remaining risk is timing, so I reuse margins that the existing tests already trust: 1.4 s as just short of the first check, 1.2 s as enough for the next one, and 50 frames for a burst to finish. The star test allows 40 frames for its burst, so 50 is sufficient for both kinds.

@@ -44,9 +44,18 @@
 
 class SpawnerLeavingTheScreen : public ::testing::TestWithParam<LeavingCase> {};
 
-// The distance in each case is turned into a position by subtracting how far the right end lies
-// from the spawner's origin. With nothing drawn and a distance of -1, the origin goes to the
-// screen's left - 1 - 5, so the right end stands 1 unit outside.
+// Turns a distance of the right end from the screen's left into a position, by subtracting how far
+// the right end lies from the spawner's origin. With nothing drawn and a distance of -1, the origin
+// goes to the screen's left - 1 - 5, so the right end stands 1 unit outside. A picture has to be set
+// before the call, because its width decides where the right end is.
+void PutRightEnd(WalkWorld& world, Spawner& spawner, float rightEndPastLeft) {
+  float rightEndFromPosition = Spawner::kRightEndWithoutRenderer;
+  if (const engine::SpriteRenderer* renderer = spawner.spriteRenderer()) {
+    rightEndFromPosition = renderer->bounds().xMax() - spawner.transform().position().x + Spawner::kRightEndMargin;
+  }
+  spawner.transform().setPosition({world.screenLeft() + rightEndPastLeft - rightEndFromPosition, 0, 0});
+}
+
 TEST_P(SpawnerLeavingTheScreen, is_pooled_within_a_second_once_wholly_left_of_the_screen_never_in_its_first_1_5_s) {
   const LeavingCase& c = GetParam();
   WalkWorld world;
@@ -54,15 +63,8 @@
   PoolObjectBank& bank =
       BankOf(world.engine.world(), c.bDrawn ? game::MakePlainSpriteTemplate("Cloud") : spawning_test::MarkerTemplate());
   auto* spawner = dynamic_cast<Spawner*>(bank.GetPoolObject());
-  float rightEndFromPosition = Spawner::kRightEndWithoutRenderer;
-  if (c.bDrawn) {
-    // The sprite has to be set before bounds() is read, because the picture's width decides where
-    // the right end is.
-    spawner->spriteRenderer()->setSprite(game::SpawnerArt::Clouds().front());
-    rightEndFromPosition =
-        spawner->spriteRenderer()->bounds().xMax() - spawner->transform().position().x + Spawner::kRightEndMargin;
-  }
-  spawner->transform().setPosition({world.screenLeft() + c.rightEndPastLeft - rightEndFromPosition, 0, 0});
+  if (c.bDrawn) spawner->spriteRenderer()->setSprite(game::SpawnerArt::Clouds().front());
+  PutRightEnd(world, *spawner, c.rightEndPastLeft);
   // 84 frames, just short of the 1.5 s during which even a spawner already off the screen must
   // stay out.
   world.seconds(1.4);
@@ -81,6 +83,41 @@
                                            LeavingCase{"nothing_drawn_just_off_the_left", false, -1, true},
                                            LeavingCase{"nothing_drawn_just_inside", false, 1, false}),
                          test_support::ByCaseName{});
+
+TEST(SpawnersInPlay, one_in_view_stays_through_several_checks_and_is_pooled_within_a_second_of_scrolling_off) {
+  WalkWorld world;
+  world.build({}, {});
+  PoolObjectBank& bank = BankOf(world.engine.world(), spawning_test::MarkerTemplate());
+  auto* spawner = dynamic_cast<Spawner*>(bank.GetPoolObject());
+  PutRightEnd(world, *spawner, 5);
+  // The checks at about 1.5, 2.5 and 3.5 s all find it in view.
+  world.seconds(3.6);
+  EXPECT_EQ(bank.PooledCount(), 0u);
+  EXPECT_TRUE(spawner->enabled());
+  // The camera moves on, not the spawner: its right end is now 15 outside.
+  world.moveRightEdgeTo(world.screenRight() + 20);
+  world.seconds(1.2);
+  EXPECT_EQ(bank.PooledCount(), 1u);
+  EXPECT_FALSE(spawner->enabled());
+}
+
+TEST(SpawnersInPlay, one_handed_out_again_has_its_first_1_5_s_off_screen_again) {
+  WalkWorld world;
+  world.build({}, {});
+  PoolObjectBank& bank = BankOf(world.engine.world(), spawning_test::MarkerTemplate());
+  auto* spawner = dynamic_cast<Spawner*>(bank.GetPoolObject());
+  PutRightEnd(world, *spawner, -1);
+  world.seconds(2.6);
+  ASSERT_EQ(bank.PooledCount(), 1u);
+  ASSERT_EQ(bank.GetPoolObject(), spawner);
+  PutRightEnd(world, *spawner, -1);
+  // A timer left over from the first outing would send it back almost at once.
+  world.seconds(1.4);
+  EXPECT_EQ(bank.PooledCount(), 0u);
+  EXPECT_TRUE(spawner->enabled());
+  world.seconds(1.2);
+  EXPECT_EQ(bank.PooledCount(), 1u);
+}
 
 // --- Pickups taken by the player's wolf -----------------------------------------
 
@@ -112,6 +149,17 @@
     pickup.transform().setPosition({body().position().x + 6, 0, 1});
     return pickup;
   }
+  // Steps one frame at a time, to stop on the very frame of the pick-up while the burst is still
+  // playing, and returns the speed just before that frame. The cap of 100 frames ends the loop if
+  // the wolf never touches the pickup, so callers assert bPickedUp() afterwards.
+  float RunInto(const Spawner& pickup) {
+    float speedBefore = 0;
+    for (int i = 0; i < 100 && !pickup.bPickedUp(); ++i) {
+      speedBefore = body().velocity().x;
+      frames(1);
+    }
+    return speedBefore;
+  }
   float Score() const { return static_cast<float>(game::ScoreManager::Singleton()->Score()); }
 
   // Not owned: both banks are components of objects in the world.
@@ -125,11 +173,7 @@
   // Read before the pick-up, since the points are scaled by it.
   const float multiplier = game::ScoreManager::Singleton()->ScoreMultiplier();
   const float before = run.Score();
-  // Stepping one frame at a time stops on the very frame of the pick-up, while the burst is still
-  // playing. The cap of 100 frames ends the loop if the wolf never touches the star, and the
-  // assertion after it then fails.
-  int frames = 0;
-  while (!star.bPickedUp() && frames++ < 100) run.frames(1);
+  run.RunInto(star);
   ASSERT_TRUE(star.bPickedUp());
   EXPECT_EQ(run.pawn().NbCoinPicked(), 1);
   // The tolerance is half a point times the multiplier: at a multiplier of 2 the gain must lie
@@ -147,15 +191,9 @@
 TEST(Pickups, a_boost_the_wolf_runs_through_pushes_it_counts_and_goes_back_to_its_pool_after_its_burst) {
   PickupRun run;
   game::Spawner_Accelerator& boost = run.PlaceAhead<game::Spawner_Accelerator>(*run.boosts);
-  // Overwritten before every frame, so it ends as the speed just before the frame of the pick-up.
-  // The gain of more than 5 is thus measured over a single frame, and ordinary running does not
-  // count towards it.
-  float speedBefore = 0;
-  int frames = 0;
-  while (!boost.bPickedUp() && frames++ < 100) {
-    speedBefore = run.body().velocity().x;
-    run.frames(1);
-  }
+  // The gain of more than 5 is measured over the single frame of the pick-up, so ordinary running
+  // does not count towards it.
+  const float speedBefore = run.RunInto(boost);
   ASSERT_TRUE(boost.bPickedUp());
   EXPECT_EQ(run.pawn().NbBoostPicked(), 1);
   EXPECT_GT(run.body().velocity().x, speedBefore + 5);
@@ -170,11 +208,71 @@
   game::Spawner_Coin& star = run.PlaceAhead<game::Spawner_Coin>(*run.stars);
   // Replaces the height given by PlaceAhead before any frame runs: the star now lies 4 below the
   // flat ground, out of the wolf's reach as it passes above.
-  star.transform().setPosition({run.body().position().x + 6, -4, 1});
+  const float starX = run.body().position().x + 6;
+  star.transform().setPosition({starX, -4, 1});
   run.frames(60);
+  // The checks mean something only once the wolf is well past the star.
+  for (int i = 0; i < 300 && run.body().position().x < starX + 3; ++i) run.frames(1);
+  ASSERT_GE(run.body().position().x, starX + 3);
   EXPECT_FALSE(star.bPickedUp());
   EXPECT_EQ(run.pawn().NbCoinPicked(), 0);
 }
+
+struct PickupCase {
+  const char* name;
+  bool bBoost;  // a boost, or a star
+};
+
+// What stars and boosts have in common.
+class EachPickup : public ::testing::TestWithParam<PickupCase> {
+ protected:
+  PoolObjectBank& Bank() { return GetParam().bBoost ? *run.boosts : *run.stars; }
+  int NbPicked() { return GetParam().bBoost ? run.pawn().NbBoostPicked() : run.pawn().NbCoinPicked(); }
+  // The renderer that the kind hides when it is taken.
+  engine::Renderer* Drawn(const Spawner& pickup) {
+    return GetParam().bBoost ? pickup.spriteRenderer() : pickup.Renderer();
+  }
+
+  PickupRun run;
+};
+
+TEST_P(EachPickup, counts_once_when_touched_again_before_it_is_back_in_its_pool) {
+  Spawner& pickup = run.PlaceAhead<Spawner>(Bank());
+  run.RunInto(pickup);
+  ASSERT_TRUE(pickup.bPickedUp());
+  const float score = run.Score();
+  const float speed = run.body().velocity().x;
+  // No frame runs in between, so any difference comes from this second touch.
+  pickup.OnPickedUp(run.controller());
+  EXPECT_EQ(NbPicked(), 1);
+  EXPECT_EQ(run.Score(), score);
+  EXPECT_EQ(run.body().velocity().x, speed);
+  // Returned twice, the pickup would count as 2 here.
+  run.frames(50);
+  EXPECT_EQ(Bank().PooledCount(), 1u);
+}
+
+TEST_P(EachPickup, can_be_taken_again_once_its_pool_has_handed_it_out_again) {
+  Spawner& pickup = run.PlaceAhead<Spawner>(Bank());
+  run.RunInto(pickup);
+  ASSERT_TRUE(pickup.bPickedUp());
+  run.frames(50);
+  ASSERT_EQ(Bank().PooledCount(), 1u);
+  ASSERT_EQ(&run.PlaceAhead<Spawner>(Bank()), &pickup);
+  EXPECT_FALSE(pickup.bPickedUp());
+  EXPECT_TRUE(Drawn(pickup)->enabled());
+  EXPECT_TRUE(pickup.getComponent<engine::Collider2D>()->enabled());
+  run.RunInto(pickup);
+  ASSERT_TRUE(pickup.bPickedUp());
+  EXPECT_EQ(NbPicked(), 2);
+  EXPECT_FALSE(Drawn(pickup)->enabled());
+  run.frames(50);
+  EXPECT_EQ(Bank().PooledCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, EachPickup,
+                         ::testing::Values(PickupCase{"a_star", false}, PickupCase{"a_boost", true}),
+                         test_support::ByCaseName{});
 
 class BoostsInTheCoachedRun : public ::testing::TestWithParam<bool> {};
 
